The sed tests cannot tell a pattern that is accepted but changes nothing from one that is refused. For a case such as "s//dog/" they compare only the text and the reserved string. If sed wrongly showed its message box there, the box would open for real and wait for a click. The tests should fail cleanly when any box appears for an accepted pattern. They should also show that a malformed pattern is reported whether or not the text contains the search word, and that it does not disturb the substitutions before and after it.

The test for accepted patterns calls sed directly and then makes two comparisons: the text against c.after, and reserved against "untouched". Nothing in that loop watches for a message box. The malformed test is the only one that does, because it runs sed inside wxTEST_DIALOG. So one half of sed's contract, that it reports a malformed pattern, is checked, while the other half, that it stays silent on a good one, is only assumed.

The gap matters most for rows whose text is meant to stay the same. With "s//dog/" on "cat", the expected result is "cat", and with "s/Cat/dog/" on "cat" it is "cat" again. A refused pattern also leaves the text alone, so the comparisons would hold even if sed treated either pattern as malformed. The declaration of sed separates the two situations: a pattern that does not split into exactly three fields is reported, whereas an empty old text merely changes nothing.

A wrong box would not go unnoticed at a desk, but it would show up in the worst way. With no hook registered, ShowModal opens a real dialog and waits for an answer. An unattended run would then probably hang until some outer limit stops it, with no hint of which pattern was at fault. I want an ordinary failed expectation that names the pattern.

wxTEST_DIALOG cannot serve directly, since it exists to demand a box and fails when none comes. The mechanism beneath it does fit: wxModalDialogHook lets a registered object see each modal dialog before it is shown and supply the return value itself. A small hook, UnexpectedBoxes, can record the dialog's title and return wxID_OK, which is the same answer the malformed case already gives. It registers in its constructor, and the base class destructor unregisters it, so its reach ends with the scope. I add the wx/modalhook.h header explicitly instead of relying on wx/testing.h to bring it in.

I record titles in brackets instead of keeping a bare count. If sed showed its usual box for "s//dog/", the recorded string would be "[Message]", and comparing it with an empty string would fail with that value and the pattern in the output. Even a dialog without a title would leave "[]", so no box can slip past the comparison. A helper, SedWithoutBox, wraps the hook, the call and this check, because two tests need the same three steps. Calling sed through it leaves both existing comparisons in the loop as they are.

The table also gains two accepted patterns whose outcome is easy to derive. "s/bird/dog/" on "cat" has three fields but finds nothing, so the text remains "cat" and no box may appear. "s/a cat/the dog/" on "a cat\na cat" gives "the dog\nthe dog", which pins down that spaces inside a field are ordinary characters and that replacement carries on past a line break.

On the malformed side, every pattern is currently tried on the text "cat" alone. An implementation that searched first and complained only when it had something to replace would pass some of those cases by luck. Running each pattern on "bird" as well shows that the report depends on the pattern and not on the text. I also add "s/cat" and "cat", which have two fields and one field, and "s/cat//g". The last one splits into s, cat, an empty field and g, which makes four. The row "s//dog/" already establishes that an empty field in the middle counts, so refusing "s/cat//g" follows from the same rule.

One more test joins the two sides on a single string. Starting from "cat catalog", the pattern "s/cat/dog/" gives "dog dogalog" silently. Then "s/dog/cow/g" has four fields, so the expected box appears and the text is still "dog dogalog". Finally "s/dog/cow/" gives "cow cowalog", again silently. This also passes a real reserved string to a refused call, where the malformed loop passes nullptr, and checks at the end that it still reads "untouched".

The two kinds of hook must not overlap. SedWithoutBox holds its hook only for one call to sed, so it is gone before wxTEST_DIALOG registers its own, and each box is judged by the right expectation. I leave the grep test alone, because its declaration promises no message at all and the ambiguity between refusing and changing nothing belongs to sed.

@@ -2,6 +2,7 @@
 #include "filters/grepsed.h"
 
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
@@ -20,6 +21,35 @@
         return wxID_OK;
     }
 };
+
+// Answers every box with OK as long as it lives and keeps the titles, so that a box nobody expects
+// can fail the test instead of waiting for a click.
+class UnexpectedBoxes : public wxModalDialogHook
+{
+public:
+    UnexpectedBoxes() { Register(); }
+
+    // The title of each box in brackets, or an empty string if there was no box.
+    const wxString& Seen() const { return m_seen; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_seen += "[" + dialog->GetTitle() + "]";
+        return wxID_OK;
+    }
+
+private:
+    wxString m_seen;
+};
+
+// Runs sed with a pattern that it must accept, which means without showing a box.
+void SedWithoutBox(wxString* text, const wxString& pattern, wxString* reserved)
+{
+    UnexpectedBoxes boxes;
+    sed(text, pattern, reserved);
+    EXPECT_EQ(boxes.Seen(), "") << pattern;
+}
 
 TEST(GrepTest, SelectsLinesContainingTheSearchTextWithoutSeparators)
 {
@@ -58,13 +88,15 @@
     } cases[] = {
         {"s/cat/dog/", "cat catalog", "dog dogalog"}, {"s/cat/dog", "cat catalog", "dog dogalog"},
         {"x/cat/dog/", "cat catalog", "dog dogalog"}, {"/cat/dog", "cat catalog", "dog dogalog"},
+        {"s/bird/dog/", "cat", "cat"},
+        {"s/a cat/the dog/", "a cat\na cat", "the dog\nthe dog"},
         {"s/cat/dog//", "cat catalog", "dog dogalog"}, {"s/a/aa/", "aaa", "aaaaaa"},
         {"s//dog/", "cat", "cat"},                     {"s/Cat/dog/", "cat", "cat"},
     };
     for (const auto& c : cases) {
         wxString text = c.before;
         wxString reserved = "untouched";
-        sed(&text, c.pattern, &reserved);
+        SedWithoutBox(&text, c.pattern, &reserved);
         EXPECT_EQ(text, c.after) << c.pattern;
         EXPECT_EQ(reserved, "untouched") << c.pattern;
     }
@@ -72,13 +104,31 @@
 
 TEST(SedTest, MalformedPatternIsReportedAndChangesNothing)
 {
-    for (const wxString pattern : {"s/cat//", "s/cat/", "cat/dog", "s/cat/dog/g", "///", ""}) {
-        wxString text = "cat";
-        // The macro also fails the test when no box appears.
-        wxTEST_DIALOG(sed(&text, pattern, nullptr),
-                      ExpectMalformedPatternBox().Describe("box for " + pattern));
-        EXPECT_EQ(text, "cat") << pattern;
+    for (const wxString pattern : {"s/cat//", "s/cat/", "cat/dog", "s/cat/dog/g", "///", "",
+                                   "s/cat", "cat", "s/cat//g"}) {
+        // The box depends on the pattern alone, not on whether the text contains "cat".
+        for (const wxString before : {"cat", "bird"}) {
+            wxString text = before;
+            // The macro also fails the test when no box appears.
+            wxTEST_DIALOG(sed(&text, pattern, nullptr),
+                          ExpectMalformedPatternBox().Describe("box for " + pattern));
+            EXPECT_EQ(text, before) << pattern;
+        }
     }
 }
 
+TEST(SedTest, MalformedPatternDoesNotDisturbTheSubstitutionsAroundIt)
+{
+    wxString text = "cat catalog";
+    wxString reserved = "untouched";
+    SedWithoutBox(&text, "s/cat/dog/", &reserved);
+    EXPECT_EQ(text, "dog dogalog");
+    wxTEST_DIALOG(sed(&text, "s/dog/cow/g", &reserved),
+                  ExpectMalformedPatternBox().Describe("box between two substitutions"));
+    EXPECT_EQ(text, "dog dogalog");
+    SedWithoutBox(&text, "s/dog/cow/", &reserved);
+    EXPECT_EQ(text, "cow cowalog");
+    EXPECT_EQ(reserved, "untouched");
+}
+
 } // namespace
